Placeholder skeletons describe each flat part with a shape, which can be "rect", "circle" or "diamond", but `BuildQuads` draws each of them as its full box. A part meant as a round head or a diamond marker appears as a plain rectangle, so placeholder units made of different shapes look like stacks of boxes and are hard to tell apart. Diamond parts should appear as diamonds and circle parts as round shapes, or ellipses when the box is not square, each filling its box from edge to edge. A circle may take several quads. Rect parts and parts with any other shape name should keep their present quad.

The loop over `data.Parts()` in `BuildQuads` reads two things from each `SkeletonPart`: its `box` and its `color`. It writes the four corners of the box through the `world` lambda, multiplies the colour by the tint and pushes one quad. The part's `shape` string is never looked at. `SkeletonPart` documents that field with the values "rect", "circle" and "diamond", so the data carries information that the drawing silently drops.

The result is easy to work out for one part. Take a box with x = -1, y = 0, width 2 and height 2, on an object whose transform changes nothing. Today the loop gives the corners (-1, 2), (1, 2), (1, 0) and (-1, 0), whichever shape the part names. That is correct for a rect. For a diamond it covers an area of 4 where the diamond has only 2, and for a circle it covers 4 where the circle has about 3.14.

The output format limits how this can be solved. A `SkeletonQuad` holds a texture path, a source rectangle, four corners and a colour, and it has no field for a shape. Adding one would mean changing the header and teaching every reader of the quads about it. The corners are free points, however, so a shape can be expressed entirely through the geometry that `BuildQuads` emits, and nothing outside this function needs a new concept.

The diamond is the simple case, because it is itself a quad. Its corners are the middles of the four box edges, and I take them in the order top, right, bottom, left. That is clockwise, like the TL TR BR BL order that `SkeletonQuad` documents. For the example box this gives (0, 2), (1, 1), (0, 0) and (-1, 1). The number of quads stays at one for such a part.

A circle cannot be one quad, so I approximate it with a polygon and cut the polygon into quads. I choose 16 corners. At radius 1 that polygon has an area of about 3.06 against 3.14 for the true circle, which is close enough for placeholder art. Because 16 is a multiple of four, a corner falls on the middle of each box edge, so the shape is exactly as wide and as high as its box, up to float rounding. A `static_assert` keeps that property if someone changes the constant later.

How the polygon is cut matters more than the corner count. Overlapping rotated boxes would be easy to write, but a part colour or the component's `color` may be translucent, and overlapping areas would then blend twice and show darker patches. Horizontal bands between corners of equal height avoid overlap, but the first and last band would collapse into triangles, with two corners of the quad in the same place. I would rather not hand such quads to a renderer that may derive something from the length of an edge.

Instead I cut along chords that run parallel to one side of the polygon. With the corners numbered clockwise from 0 at the top to 15, chord k joins corner k and corner 15 - k. Chord 0 is the side between corners 15 and 0, and chord 7 is the side between corners 7 and 8. The seven strips between neighbouring chords are proper quads with four distinct corners for any box that has an area. They cover the polygon exactly once, and neighbouring strips share both corners of their common chord.

For the example box drawn as a circle, the first strip has the corners (-0.383, 1.924), (0, 2), (0.383, 1.924) and (-0.707, 1.707), rounded to three decimals. The last strip ends at corner 8, which is (0, 0). Each strip starts on the left side, goes to the right side, then down the right and back to the left, so its winding matches that of the box and the diamond.

A box that is not square needs no separate branch. The polygon is kept as points on the unit circle, and each point is mapped into the box by its position between the left and right edges and between the bottom and top edges. A box of width 2 and height 1 therefore gives an ellipse. The diamond uses the same mapping with the four points at distance 1 along the axes, so both shapes agree on where the middle of an edge lies. The unit points never change, so a function-local static computes them once instead of calling `std::sin` and `std::cos` for every circle in every frame.

The plain box keeps its own expressions, `b.x`, `b.x + b.width` and the matching ones for y, rather than going through the mapping. Its corners therefore stay identical to today's down to the last bit. It is also the answer for any name other than "circle" and "diamond", including an empty one, so data with a missing or misspelt shape still draws what it draws now and does not vanish.

In `BuildQuads` the loop asks for the quads of each part, and it still does the placing and colouring itself. Every corner goes through the same `world` lambda, so the object's position, rotation and scale apply to strips as they do to boxes. Each strip gets the colour `Mul(p.color, tint)`, and its texture path stays empty, which is how `SkeletonQuad` marks a flat-coloured quad. Parts are still handled in the order of the data, so all strips of one part come before the next part.

The angles of the polygon need pi, and the attachment code further down writes 3.14159265358979f inline to turn degrees into radians. I give that literal a name, `kPi`, and use it in both places. The attachment expression keeps its value and its order of operations, so attachment corners do not move.

What a caller can notice is the count: a circle part now contributes seven entries to `out` instead of one. The world renderer calls `BuildQuads` and probably walks whatever it receives, but I still have to check that nothing matches quads to parts by index. It also has to be confirmed that the renderer draws a flat quad from its four corners as given, because most circle strips are trapezoids and not parallelograms.

A test should use one small placeholder skeleton per shape with the box from my example. The rect and an unknown name should each give one quad with exactly the box corners. The diamond should give one quad with the four edge middles. The circle should give seven quads whose extent equals the box within a small tolerance, whose areas add up to about 3.06, and which all carry the part colour times the component's `color`. A circle in a box of width 2 and height 1 would pin the ellipse, and two parts in a row would pin the drawing order.

@@ -1,5 +1,6 @@
 #include "Engine/Skeleton/SkeletonAnimation.h"
 
+#include <array>
 #include <cmath>
 
 #include "Engine/FrameRegistry.h"
@@ -9,6 +10,7 @@
 
 namespace {
 using Registry = FrameRegistry<SkeletonAnimation>;
+constexpr float kPi = 3.14159265358979f;
 Color Mul(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -196,6 +198,66 @@
     return BoneWorldPosition(&skeleton_->Bones()[slot->bone]);
 }
 
+namespace {
+// The corners of one quad in root space, clockwise as in SkeletonQuad (TL TR BR BL).
+using Corners = std::array<Vector2, 4>;
+
+// A circle part is drawn as a polygon with this many corners. A multiple of four puts a corner on
+// the middle of each edge of the box, so the shape is as wide and as high as its box.
+constexpr int kCircleCorners = 16;
+static_assert(kCircleCorners >= 4 && kCircleCorners % 4 == 0);
+using CirclePoints = std::array<Vector2, kCircleCorners>;
+
+// The polygon's corners on the unit circle, clockwise from the top.
+const CirclePoints& UnitCircle() {
+    static const CirclePoints points = [] {
+        CirclePoints p;
+        for (int i = 0; i < kCircleCorners; ++i) {
+            float angle = 2.0f * kPi * static_cast<float>(i) / kCircleCorners;
+            p[i] = {std::sin(angle), std::cos(angle)};
+        }
+        return p;
+    }();
+    return points;
+}
+
+// Maps a point of the square from (-1, -1) to (1, 1) into the box.
+Vector2 InBox(const Rect& b, Vector2 unit) {
+    return {b.x + b.width * (0.5f + 0.5f * unit.x), b.y + b.height * (0.5f + 0.5f * unit.y)};
+}
+
+Corners BoxCorners(const Rect& b) {
+    return {{{b.x, b.y + b.height}, {b.x + b.width, b.y + b.height}, {b.x + b.width, b.y}, {b.x, b.y}}};
+}
+
+// The middles of the box's edges: top, right, bottom, left.
+Corners DiamondCorners(const Rect& b) {
+    return {{InBox(b, {0, 1}), InBox(b, {1, 0}), InBox(b, {0, -1}), InBox(b, {-1, 0})}};
+}
+
+// Cuts the polygon into strips between chords parallel to one of its sides. The strips do not
+// overlap (a translucent part blends once) and none of them shrinks to a triangle.
+template <class Emit>
+void EmitCircle(const Rect& b, const Emit& emit) {
+    CirclePoints rim = UnitCircle();
+    for (Vector2& p : rim) p = InBox(b, p);
+    constexpr int last = kCircleCorners - 1;
+    for (int k = 0; k + 1 < kCircleCorners / 2; ++k)
+        emit(Corners{{rim[last - k], rim[k], rim[k + 1], rim[last - k - 1]}});
+}
+
+// Calls emit with the corners of each quad that draws the part; a shape of another name is its box.
+template <class Emit>
+void ForEachPartQuad(const SkeletonPart& part, const Emit& emit) {
+    if (part.shape == "circle")
+        EmitCircle(part.box, emit);
+    else if (part.shape == "diamond")
+        emit(DiamondCorners(part.box));
+    else
+        emit(BoxCorners(part.box));
+}
+}  // namespace
+
 void SkeletonAnimation::BuildQuads(std::vector<SkeletonQuad>& out) const {
     const Transform* t = transform();
     if (!skeleton_ || !t) return;
@@ -204,16 +266,16 @@
     Color tint = color;
     auto world = [&](Vector2 p) { return Vector2(t->TransformPoint(Vector3(p.x, p.y, 0))); };
     const SkeletonData& data = skeleton_->Data();
-    // Placeholder skeletons: flat parts in root space.
+    // Placeholder skeletons: flat parts in root space, each drawn in its shape (a circle takes
+    // several quads).
     for (const SkeletonPart& p : data.Parts()) {
-        SkeletonQuad q;
-        Rect b = p.box;
-        q.corners[0] = world({b.x, b.y + b.height});
-        q.corners[1] = world({b.x + b.width, b.y + b.height});
-        q.corners[2] = world({b.x + b.width, b.y});
-        q.corners[3] = world({b.x, b.y});
-        q.color = Mul(p.color, tint);
-        out.push_back(std::move(q));
+        const Color partColor = Mul(p.color, tint);
+        ForEachPartQuad(p, [&](const Corners& corners) {
+            SkeletonQuad q;
+            for (size_t k = 0; k < corners.size(); ++k) q.corners[k] = world(corners[k]);
+            q.color = partColor;
+            out.push_back(std::move(q));
+        });
     }
     const auto& slots = skeleton_->Slots();
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -222,7 +284,7 @@
         const AttachmentData* a = data.FindAttachment(static_cast<int>(i), *s.attachment, skeleton_->Skin());
         if (!a || s.bone < 0 || s.bone >= static_cast<int>(skeleton_->Bones().size())) continue;
         const Bone& bone = skeleton_->Bones()[s.bone];
-        float r = a->rotation * 3.14159265358979f / 180.0f;
+        float r = a->rotation * kPi / 180.0f;
         float cs = std::cos(r), sn = std::sin(r);
         float hw = a->width * 0.5f, hh = a->height * 0.5f;
         const Vector2 local[4] = {{-hw, hh}, {hw, hh}, {hw, -hh}, {-hw, -hh}};
